The kernel fixtures promise little-endian bytes for every number they write. `Bytes16`, `Bytes32` and `Bytes64`, however, copy the number as the host stores it, so a big-endian host gets reversed payloads and event data, while the format record still declares its events little-endian. The lengths in front of the system, the command and the event name are also cut silently to 16 bits, which shifts everything behind an overlong text. The bytes should be the same on every host, and a text longer than its length field can state should fail with a clear error. Records built from shorter texts on little-endian hosts must stay byte for byte the same.

The three functions `Bytes16`, `Bytes32` and `Bytes64` each build a string from `reinterpret_cast<const char*>(&value)` and `sizeof value`. That is the number's memory as the host lays it out, so the result is little-endian only when the host is. The header that declares these functions calls them little-endian bytes, and the trace record layout is documented as little-endian throughout. The implementation therefore keeps its promise on one kind of host by coincidence, not by construction.

The process id 812 shows the difference. It is 0x0000032C, and the documented bytes are 2C 03 00 00. A little-endian host produces exactly that from `Bytes32(812)` today. A big-endian host produces 00 00 03 2C, and a reader that follows the layout takes this for 738394112. The CPU number has the same problem: `Bytes16(3)` becomes 00 03 there, which reads as 768. The event time that `RawKernelRecord` writes through `Bytes64` is reversed in the same way.

The format record makes this a contradiction within the fixtures themselves. `KernelFormatRecord` writes a flags byte of zero, so `KERNEL_FORMAT_FLAG_BIG_ENDIAN` is not set and the record says that the events' data is little-endian. `EventData` then writes the id and the pid with the host-order functions. On a big-endian host, the description and the data it describes would disagree, and a test failure there would point at kelfmt although the input is wrong.

One answer would be to set the flag on a big-endian host and leave the bytes in host order. I reject it, because the flag speaks only for the events' data. The event's time, its pid and the text lengths in a payload are little-endian in the record layout whatever the flag says. It would also make the same test feed different input on different machines. Fixtures should produce one fixed byte string, and a big-endian case, if one is wanted, should be an explicit input.

Detecting the host's order and reversing the string when needed would also work, but it adds a branch that most machines never run. Shifting is simpler: byte i is the value shifted right by 8 * i and narrowed to an `unsigned char`. This works on the value and not on its representation, so the same code runs on every host. One helper that takes a `uint64_t` and a byte count serves all three widths, and the largest shift is 56, which is valid for a 64-bit value. Going through `unsigned char` before `char` keeps bytes of 0x80 and above as intended.

The second fault concerns the same numbers in the payload. `KernelFormatRecord` casts `system.size()` to `uint16_t`, and the loop in `RawKernelRecord` does the same for the command and the event's name. The cast drops the high bits without a word. An event name of 65541 bytes gets the length 5, because 65541 minus 65536 is 5, and all 65541 bytes follow it. A reader then takes five bytes as the name and treats the other 65536 as the start of the event's data. An overlong command is worse, because two of its own bytes are then read as the length of the name.

Truncating the text to fit would hide the mistake, since the test would no longer use the input it names. Clamping only the length would leave the same misalignment. I prefer to throw `std::length_error` with the name of the text and its size, so that the fixture fails where the wrong input enters. For the name above, the message says that the event's name has 65541 bytes, more than its 2-byte length can say. The boundary is exact: 65535 bytes still fit and pass, and 65536 bytes, whose length is written as 0 today, are refused.

This check covers the length field and nothing else. A whole record is limited to 8192 bytes by `TRACE_RECORD_MAX_SIZE`, so a text well below 65535 bytes can already be too large for a valid record. I do not enforce that limit here, because a test may want an oversized record on purpose, and how `MakeRecord` treats one still has to be checked. No useful fixture can depend on a wrapped length, whereas an oversized record could be a deliberate case.

Writing the length and the text in one step suits all three texts. The pointer loop in `RawKernelRecord` then becomes two plain statements, the command first and the name second, which matches the comment above them. With "bash" and "sample:blob" the data still starts at 16 + 6 + 13 = 35. Since both payload kinds now rely on one 2-byte length, a `static_assert` on `KernelPayloadTextLength` and on `systemLength` records that assumption and stops the build if either width changes.

Callers need no change, because the signatures stay as they are. The tests use `Bytes16`, `Bytes32` and `Bytes64` widely for their own event data, so those bytes become host-independent as well. `EventData` can only fix the order of the id and the pid; its `fields` argument arrives as finished bytes, and a short comment should say that those bytes must be in the same order. Helpers such as `Int32` in the tests probably build on these functions or copy memory themselves, so they have to be checked before the whole suite is expected to pass on a big-endian host.

A test should compare against literal bytes and not against another host-order copy. `Bytes32(812)` should equal 2C 03 00 00, and `Bytes64(0x0102030405060708)` should give 08 07 06 05 04 03 02 01, which pins both the order and the full width. For the lengths, a system of 65535 bytes should be accepted and one of 65536 bytes should throw. On a little-endian host only the last of these checks behaves differently from today, while the byte comparisons protect the contract for every other host.

@@ -4,6 +4,9 @@
  * EventData into RawKernelRecord. KernelLine repeats the process 812, CPU 3 and the time that
  * RawKernelRecord writes, so these must change together, and both must be given the same sequence
  * and comm.
+ *
+ * The numbers are written little-endian whatever the byte order of the host: the record layouts
+ * are defined so, and the flags byte of KernelFormatRecord says the same of the events' data.
  */
 #include "tests/tools/kelfmt/kernelfixtures.h"
 
@@ -12,6 +15,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+static_assert(sizeof(KernelPayloadTextLength) == 2 &&
+                  sizeof(KernelFormatPayload::systemLength) == 2,
+              "LengthAndText writes 2-byte lengths");
+
+// The low `size` bytes of `value`, the least significant first. They are taken by shifts and not
+// from the number's memory, which holds them in the byte order of the host.
+std::string LittleEndianBytes(uint64_t value, size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; i++) {
+        bytes += static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// A text behind its 2-byte length. A text too long for that is refused: with a length cut to 16
+// bits, a reader would take the rest of the text for whatever follows it. `what` names the text
+// in the error.
+std::string LengthAndText(const std::string& what, const std::string& text)
+{
+    if (text.size() > UINT16_MAX) {
+        throw std::length_error("the " + what + " has " + std::to_string(text.size()) +
+                                " bytes, more than its 2-byte length can say");
+    }
+    return Bytes16(static_cast<uint16_t>(text.size())) + text;
+}
+
+} // namespace
 
 const char* const COMMON_FIELD_LINES =
     "\tfield:unsigned short common_type;\toffset:0;\tsize:2;\tsigned:0;\n"
@@ -34,9 +69,10 @@
 {
     std::string payload;
     payload += static_cast<char>(longSize);
+    // Flags: KERNEL_FORMAT_FLAG_BIG_ENDIAN is not set, so the events' data has to be
+    // little-endian.
     payload += '\0';
-    payload += Bytes16(static_cast<uint16_t>(system.size()));
-    payload += system + text;
+    payload += LengthAndText("system's name", system) + text;
     return MakeRecord(RecordFields{RECORD_KIND_KERNEL_FORMAT, 2, id, 0, 100, 101, sequence,
                                    BASE_TIME + sequence * MILLISECOND},
                       payload);
@@ -49,14 +85,15 @@
                           Bytes16(KERNEL_FLAG_RAW_FIELDS);
     // The command comes before the event's name, each behind its 2-byte length. With "bash" and
     // "sample:blob" the data starts at 16 + 6 + 13 = 35.
-    for (const std::string* text : {&comm, &name}) {
-        payload += Bytes16(static_cast<uint16_t>(text->size())) + *text;
-    }
+    payload += LengthAndText("command", comm);
+    payload += LengthAndText("event's name", name);
     return KindRecord(sequence, RECORD_KIND_KERNEL, payload + data);
 }
 
 std::string EventData(uint16_t id, const std::string& fields)
 {
+    // The id and the pid are little-endian, as the format's flags byte says; the numbers in
+    // `fields` have to be so already.
     return Bytes16(id) + std::string(2, '\0') + Bytes32(812) + fields;
 }
 
@@ -92,15 +129,15 @@
 
 std::string Bytes16(uint16_t value)
 {
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    return LittleEndianBytes(value, sizeof value);
 }
 
 std::string Bytes32(uint32_t value)
 {
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    return LittleEndianBytes(value, sizeof value);
 }
 
 std::string Bytes64(uint64_t value)
 {
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    return LittleEndianBytes(value, sizeof value);
 }
